The pen scan tests reject a figure whose layer and pen are out of range, but they never scan one on the highest allowed layer or with the highest allowed pen. They also leave out deleted figures and a point that does mark its pen. The missing-drawing case uses only a fresh scan, so stale results in a reused scan would go unnoticed. Please cover these cases, since the scan is read again at each sheet switch. Saving and scanning a drawing should also be written once for the tests, with failures still giving the reason.

The existing checks show that the scan ignores what lies outside its tables. One figure sits on layer 1000 with the attribute `big`, and its comment says that both layer and pen are out of range. Another is a point on layer 0, which marks nothing. What is missing is the other side of each limit. If the scan compared with `<` where it needs `<=`, it would drop layer 999 or pen 9999, and a test that only uses 1000 as its layer could not tell the difference.

The missing-drawing check has a similar blind spot. It passes a newly constructed `VekPenScan`, whose `has_drawing` is already false by default. A scan function that returned 2 without touching its output would therefore satisfy every check on `none`. The contract in `pen_scan.h` says more than that: when the drawing cannot be opened, the scan then holds no drawing. That promise only means something for a scan that held a drawing before.

The values make this concrete. After `S.DRW` is scanned, layer 5 is defined but unused and pen 4 is not used, so both usage functions answer false for them. Scanning `NONE.DRW` into that same `scan` must return 2, clear `has_drawing`, and turn both answers to true, because without a drawing everything counts as used. With `none` the answers are true from the start, so the call has nothing to prove. I keep the `none` checks, add one on its `has_drawing`, and follow them with the reused scan.

For the limits I build a small drawing with two defined layers, 1 and `kVekPenMaxLayer`. A point on layer 1 uses pen 1, and a line on layer 999 uses pen `kVekPenMaxPen`, which is 9999. The expected result is `max_layer` 999, two used layers, `min_pen` 1 and `max_pen` 9999. Pens 2 and 9998 must stay unused, so that a scan which marked the whole span between the bounds would fail. The point also gives the positive counterpart to the layer 0 figure: a point on a real layer does mark its pen.

Deleted figures need their own case, because an element number stays taken after deletion and its record becomes empty. A scan that walks the element numbers will meet such a record and must not count it. I use a drawing whose single figure, a line with pen 8 on layer 4, is deleted before saving. Layer 4 then has to be reported as `kVekPenStateUnused`, with no used layers and pen 8 unused. Since no figure is left, `min_pen` and `max_pen` must both be 0, which also pins the documented value for a drawing without used pens.

With two more tests, the sequence of saving, checking the error text, scanning and checking the result would appear four times. I put it into one helper, `SaveAndScan`, and let the two existing tests use it as well. A `void` helper with `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from the helper, and the test would go on to read an unfilled scan. Returning `testing::AssertionResult` lets each test stop with its own `ASSERT_TRUE`.

That form also keeps the diagnostics. A failed save reports the text from `DrawDb_Save`, and a failed scan reports the number that `VekPen_ScanDrawing` returned. Neither condition becomes weaker, because the helper succeeds only when the save returns true and the scan returns 0. The check that `has_drawing` is true stays in the first test, where it describes the result of the scan and not the setup.

I leave two neighbouring questions alone. One is a figure on a valid layer with a pen that is out of range, and the other is a figure on a layer that was never defined. The declared contract does not settle whether such a figure counts towards the layer, so a check would only record a guess. The cases I add rest on the documented ranges, on the empty record of a deleted element, and on the stated result of a failed open.

The scan itself needs no change as far as its contract goes, and I expect the new checks to pass with it as it stands. The comment at the top of the tests says what they cover, so it has to name the limits, the deleted figures and the reused scan too. Each test keeps its own `TempDir` and its own drawing, so none depends on the order in which they run.

@@ -1,5 +1,6 @@
 // What the scan finds in a drawing: used and unused layers with their
-// texts, used pens by the attribute class of each kind, and the bounds.
+// texts, used pens by the attribute class of each kind, and the bounds; the
+// highest layer and pen, deleted figures, and a scan that is filled again.
 #include <gtest/gtest.h>
 
 #include "maker/drawdb/drawing.h"
@@ -8,6 +9,15 @@
 #include "tools/pen/tests/pen_test_util.h"
 
 namespace {
+
+// Saves the drawing at `path` and scans it; a failure tells which step and why.
+testing::AssertionResult SaveAndScan(const std::string& path, const DrawDbDrawing& d, VekPenScan* scan) {
+  std::string error;
+  if (!DrawDb_Save(path, d, &error)) return testing::AssertionFailure() << "save: " << error;
+  const int result = VekPen_ScanDrawing(path.c_str(), scan);
+  if (result != 0) return testing::AssertionFailure() << "scan: " << result;
+  return testing::AssertionSuccess();
+}
 
 TEST(PenScan, LayersAndPensOfTheFigures) {
   pentest::TempDir dir;
@@ -25,12 +35,9 @@
   DrawDb_Append(&d, DrawDbRecordBuilder(14, 2, 1, line3).Zeros(32).Bytes());  // no pen of its own
   DrawDb_Append(&d, DrawDbRecordBuilder(2, 1000, 1, big).Zeros(32).Bytes());  // layer and pen out of range
   DrawDb_Append(&d, DrawDbRecordBuilder(1, 0, 1, point4).Zeros(32).Bytes());  // layer 0 marks nothing
-  const std::string path = dir.path("S.DRW");
-  std::string error;
-  ASSERT_TRUE(DrawDb_Save(path, d, &error)) << error;
 
   VekPenScan scan;
-  ASSERT_EQ(VekPen_ScanDrawing(path.c_str(), &scan), 0);
+  ASSERT_TRUE(SaveAndScan(dir.path("S.DRW"), d, &scan));
   EXPECT_TRUE(scan.has_drawing);
   EXPECT_EQ(scan.max_layer, 5);
   EXPECT_EQ(scan.used_layers, 2);
@@ -51,6 +58,13 @@
   EXPECT_EQ(VekPen_ScanDrawing(dir.path("NONE.DRW").c_str(), &none), 2);
   EXPECT_TRUE(VekPen_LayerUsed(none, 5));  // without a drawing everything counts as used
   EXPECT_TRUE(VekPen_PenUsed(none, 4));
+  EXPECT_FALSE(none.has_drawing);
+
+  // A scan filled before keeps nothing of its old drawing.
+  EXPECT_EQ(VekPen_ScanDrawing(dir.path("NONE.DRW").c_str(), &scan), 2);
+  EXPECT_FALSE(scan.has_drawing);
+  EXPECT_TRUE(VekPen_LayerUsed(scan, 5));
+  EXPECT_TRUE(VekPen_PenUsed(scan, 4));
 }
 
 TEST(PenScan, LongLayerTextsAreCutBetweenCharacters) {
@@ -62,13 +76,48 @@
   DrawDb_DefineLayer(&d, 2, "L2", nullptr, 0);
   const uint8_t three[3] = {0, 0, 0};
   ASSERT_TRUE(DrawDb_DefineLayerPlus(&d, 2, "ABCDEFGHIJKLMNO字", three, 0, 0));
-  const std::string path = dir.path("L.DRW");
-  std::string error;
-  ASSERT_TRUE(DrawDb_Save(path, d, &error)) << error;
   VekPenScan scan;
-  ASSERT_EQ(VekPen_ScanDrawing(path.c_str(), &scan), 0);
+  ASSERT_TRUE(SaveAndScan(dir.path("L.DRW"), d, &scan));
   EXPECT_STREQ(scan.layer_name[1].data(), "ABCDEFGHIJKLMNO,");
   EXPECT_STREQ(scan.layer_name[2].data(), "ABCDEFGHIJKLMNO");
 }
 
+TEST(PenScan, HighestLayerAndPenAreInRange) {
+  pentest::TempDir dir;
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  DrawDb_DefineLayer(&d, 1, "LOW", nullptr, 0);
+  DrawDb_DefineLayer(&d, kVekPenMaxLayer, "HIGH", nullptr, 0);
+  const int16_t low = DrawDb_RegisterAttr(&d, kAttrPoint, 1, 0, nullptr);
+  const int16_t high = DrawDb_RegisterAttr(&d, kAttrLine, kVekPenMaxPen, 0, nullptr);
+  DrawDb_Append(&d, DrawDbRecordBuilder(1, 1, 1, low).Zeros(32).Bytes());
+  DrawDb_Append(&d, DrawDbRecordBuilder(2, kVekPenMaxLayer, 1, high).Zeros(32).Bytes());
+  VekPenScan scan;
+  ASSERT_TRUE(SaveAndScan(dir.path("H.DRW"), d, &scan));
+  EXPECT_EQ(scan.max_layer, 999);
+  EXPECT_EQ(scan.used_layers, 2);
+  EXPECT_EQ(scan.layer_state[999], kVekPenStateUsed);
+  EXPECT_EQ(scan.min_pen, 1);
+  EXPECT_EQ(scan.max_pen, 9999);
+  EXPECT_FALSE(VekPen_PenUsed(scan, 2));  // between the bounds, but no figure has it
+  EXPECT_FALSE(VekPen_PenUsed(scan, 9998));
+}
+
+TEST(PenScan, DeletedFiguresMarkNothing) {
+  pentest::TempDir dir;
+  DrawDbDrawing d;
+  DrawDb_InitNewDefaults(&d);
+  DrawDb_DefineLayer(&d, 4, "L4", nullptr, 0);
+  const int16_t line8 = DrawDb_RegisterAttr(&d, kAttrLine, 8, 0, nullptr);
+  const int32_t n = DrawDb_Append(&d, DrawDbRecordBuilder(2, 4, 1, line8).Zeros(32).Bytes());
+  ASSERT_TRUE(DrawDb_Delete(&d, n));
+  VekPenScan scan;
+  ASSERT_TRUE(SaveAndScan(dir.path("D.DRW"), d, &scan));
+  EXPECT_EQ(scan.layer_state[4], kVekPenStateUnused);
+  EXPECT_EQ(scan.used_layers, 0);
+  EXPECT_FALSE(VekPen_PenUsed(scan, 8));
+  EXPECT_EQ(scan.min_pen, 0);  // no used pen at all
+  EXPECT_EQ(scan.max_pen, 0);
+}
+
 }  // namespace
